In the interop tests, putting the reader's entries in path order decodes the same paths again at every comparison, and describing a live entry sets up a link-target buffer even for files and folders that have no target. This work grows with every name added to the test tree. Make both helpers cheaper, with exactly the same text coming out.

Sorted splits its input into lines and sorts them with a comparator that calls Raw on the part of each line before the first blank. Every comparison therefore makes two substrings and two decoded copies, and throws them away. A line's key never changes during the sort, yet it is rebuilt each time the line is compared. Sorting 256 lines takes at least 255 comparisons, so at least 510 Raw calls, and in practice probably several thousand, because the number of comparisons grows as n log n.

The cure is to decode each key once, while the lines are split. I keep a vector of pairs holding the decoded path and a string_view of the line, and compare only the first members. For 256 lines that is 256 Raw calls, however many comparisons the sort makes. Sorting on the escaped text would avoid Raw altogether, but it would give another order: in a\x20b the second character is a backslash, 0x5c, which sorts after the dot of a.b, while the blank it stands for, 0x20, sorts before it. The decoded key has to stay. A std::map keyed by path would also decode once, but it would drop one of two lines with the same path, and a duplicate entry is something these tests should still notice.

The views point into lines, which the caller holds by const reference for the whole call, so they remain valid until out is built. The key is still cut at the first blank within the line. A line that begins with a blank, such as " dir -1 5.0 \n", gets the empty key under both forms and so sorts first. Two lines with equal paths have no guaranteed relative order today, since std::sort is not stable, and that does not change. The output has exactly the length of the complete lines read, so reserving lines.size() is enough and out does not have to grow step by step.

describe has a smaller waste of the same sort. It fills a 4096-byte string with zeros for every entry and then shrinks it to n, which is 0 for anything that is not a link. I make the buffer only under S_ISLNK. A regular file then goes from allocating 4096 bytes and ending with an empty link to starting with an empty link. For a link whose target is "sub", readlink returns 3 and link ends as "sub" both before and after. A failed readlink returns -1, and the std::max with 0 still turns that into an empty target.

No new test is needed, because both helpers exist to build expected and actual text for comparisons. The interop cases that compare Sorted(r.entries) with the live tree should pin the result: a wrong order, a lost line or a wrong link target would make the two strings differ. Names holding escaped bytes matter most there, since they are the ones whose decoded order differs from their escaped order.

@@ -351,16 +351,19 @@
     }
 
     static std::string Sorted(const std::string &lines) {
-        std::vector<std::string> v;
+        // Each line after its raw path, which is decoded once here and not at every comparison.
+        std::vector<std::pair<std::string, std::string_view>> v;
         std::size_t at = 0;
-        for (std::size_t nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(lines.substr(at, nl - at + 1));
-        std::sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) {
-            return Raw(a.substr(0, a.find(' '))) < Raw(b.substr(0, b.find(' ')));
-        });
+        for (std::size_t nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1) {
+            const std::string_view line = std::string_view(lines).substr(at, nl - at + 1);
+            v.emplace_back(Raw(std::string(line.substr(0, line.find(' ')))), line);
+        }
+        std::sort(v.begin(), v.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
         std::string out;
-        for (const std::string &s : v)
-            out += s;
+        out.reserve(lines.size());
+        for (const auto &[path, line] : v)
+            out += line;
         return out;
     }
 
@@ -371,9 +374,12 @@
                            : S_ISLNK(st.st_mode)  ? "link"
                            : S_ISFIFO(st.st_mode) ? "fifo"
                                                   : "file";
-        std::string link(4096, '\0');
-        const ssize_t n = S_ISLNK(st.st_mode) ? ::readlink(full.c_str(), link.data(), 4096) : 0;
-        link.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        std::string link;
+        if (S_ISLNK(st.st_mode)) {
+            link.resize(4096);
+            const ssize_t n = ::readlink(full.c_str(), link.data(), link.size());
+            link.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        }
         const bool regular = S_ISREG(st.st_mode);
         return Shown(rel) + " " + type + " " + (regular ? std::to_string(st.st_size) : "-1") + " " +
                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
